Navigation after a recording has closed is barely tested. A recording closes at its end or at damaged data, and the next command opens it again, with the seek engine letting go of the file and taking it up again in between. A mistake there would show wrong records, or records of a file that has since been replaced. Extend the navigation tests to cover this: the engine's results and screens across release and reacquire, its refusal of other files, and player commands after the end, after damage, after replacement by a longer or shorter recording, and after closing mid-scan.

The navigation tests mostly look at a recording that stays open. The two engine tests that compare screens, the seeded one and the one about records that paint the screen between them, build a `SeekEngine`, query it and stop. Neither of them calls `release()` or `reacquire()`. Yet the engine declares this pair for the time between the closing of a recording and the next command, and `Player` promises that such a command opens the recording opened last and then acts.

The player tests at the places I touch stop early as well. `PauseAfterTheEndPlaysFromTheStart` checks that the recording is open, that the corner shows record 1 and that the timer runs, but it never lets that second playback proceed. `ADamagedRecordingSeeksUpToItsLastPlayableRecord` ends as soon as the damage is reported. The held-scan test ends once the waiting seek has given up. Each of them reaches the closed state, and only the first goes on to use the recording from there, no further than reopening it at record 1 with the timer on.

The closed state is risky because two things must agree when the recording comes back. The slot is opened afresh, and the engine probably keeps its index and snapshots instead of scanning again. If the engine kept too little, seeks would be wrong or slow. If it kept results for a file that has changed, the player would show records at the wrong offsets. Neither failure would make the present assertions at these places fail.

I want checks at both levels. At the engine level I can call `release()` and `reacquire()` directly and compare pixels and replay sizes. At the player level I can only end a recording and issue a command, but that is what a user does. Tests of the player alone would not tell whether the engine was reused or rebuilt, and tests of the engine alone would miss the reopening of the slot.

The engine has one precondition: it may be released only once its scan has ended. The helper `releaseAndReacquire` therefore calls `totalsAtEnd()` first, and it checks `isReleased()` before the release, after it and after the reacquire. The seeded test calls the helper after its existing checks. Putting a third round into the existing loop would be shorter, but `restartsFrom` counts over that loop and is compared with 30, so additional seeks there would change what the bound means. A separate loop of ten seeks leaves the old checks exactly as they are.

The test about records that paint the screen between them has an exact replay size to compare: `b.size()` minus either `second` or 13 + 5. I keep the value of `lastReplayBytes()`, release and reacquire the engine, show record 4 again and expect the same screen and the same number of bytes. In the case where the lower half completes the screen, the replay must still start at record 2. An engine that had forgotten its restart points would start at record 1 and fail this check, although its pixels would be right.

A further engine test closes the slot, releases the engine and reads `totals()` while no file is open. The count, the length and the end offset must equal what the scan found, and `finished` must still be true. After that, two rounds of release and reacquire check places, times and screens for records spread over the recording. Two rounds matter because a user can reach the end more than once, and the second release finds a background thread that has already stopped.

Identity needs care. I do not delete a file and write another under the same name in order to get a different file, because a file system may give the new file the old one's identity. Instead, two files with the same bytes exist side by side, so only their identity can tell them apart. `serves` must accept the first file when it is reopened and refuse the second. It must also refuse the first path once a recording of six records has replaced the one of five, since the size then differs.

For refusals, I try both the constructor and `reacquire` with a path that names another file and with a path that names none. Both should throw `CannotOpen`, so the small helper `errorOf` returns the kind of error and the checks do not depend on message text. Each refused `reacquire` gets an engine of its own, because the declared behaviour does not say what state a failed one leaves behind, and I do not want to pin that down by accident.

For the player, a table runs commands after the whole recording of 40 records has played. After the end, `seekRecords(-1)` must show record 39 and `seekRecords(-100)` must stop at record 1. The combination of `seekToFirst()` and `seekBy(5000)` must stand at 5000 ms on record 33. I leave out a plain `seekBy` from the end, because its starting position after untimed playback is something I would still have to check. Each case also compares the complete screen and then steps once, which shows whether the slot itself was positioned correctly.

Replacement gets its own test. A recording of 6 records plays to its end, and then the same path is rewritten with 9 records or with 4. `seekToLast()` must show record 9 in the first case and record 4 in the second, with `records` and `lengthMs` taken from the new file. An engine that was reused without the size check would still answer 6. `playThrough` waits for the engine to be idle before it plays, so its scan has ended by the time the file is rewritten.

The pause test shows the difference most plainly. With `numbered(3)`, the present lines stop with the corner at 1 and the timer on, so a playback that stalled on its first tick would pass. With the new lines the ticks go on until the recording closes, for at most three ticks. The corner must then be 3, the messages must hold one "end of file!", and `expectIdle()` must hold. The same sequence then runs once more, this time starting from an end that timed playback has reached. The limit of three ticks leaves room for one tick that only reads ahead.

The damaged recording and the held scan differ in why the recording closed. After "BAD FRAMEBUFFER DATA!" the test seeks to the time of record 5, steps to 6, moves to the last playable record, 8, and meets the same message on the next step. In the held-scan test the recording closes while the scan is still held at the gate, which is the one case where the engine may not have been released. I clear the scripted ticks and open the gate before the next seek, so that nothing left over from the first half interferes and the seek cannot wait for ever.

The new helpers name `std::optional` and `std::function` directly, so the file now includes their headers itself. No existing check is dropped or weakened; the assertions of the pause test now run in both rounds. The checks should not depend on machine speed: they wait for the scan where they need its end, and they compare results and not durations.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "player/SeekEngine.h"
@@ -49,6 +51,42 @@
         for (int x = 0; x < width; ++x)
             screen.push_back(std::max(view.pixel(x, y + topStripHeight), 0));
     return screen;
+}
+
+// Where the first record of a numbered() recording starts: after the header
+// and its screen name of three letters.
+constexpr std::uint64_t numberedStart = headerOverhead + 3;
+
+// The kind of the RecordingError that `action` throws, if it throws one.
+std::optional<ErrorKind> errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const RecordingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// The screen the engine shows for record k.
+std::vector<int> shownBy(SeekEngine& engine, std::uint64_t k, int width, int height)
+{
+    FakeView view(width, height + topStripHeight);
+    engine.show(*engine.record(k), view);
+    return screenOf(view, width, height);
+}
+
+// Has the engine let go of its file and take it up again, as between the end
+// of a recording and the next command.
+void releaseAndReacquire(SeekEngine& engine, const std::string& path)
+{
+    // Only an engine whose scan has ended may let go.
+    engine.totalsAtEnd();
+    EXPECT_FALSE(engine.isReleased());
+    engine.release();
+    EXPECT_TRUE(engine.isReleased());
+    engine.reacquire(path);
+    EXPECT_FALSE(engine.isReleased());
 }
 
 // The screen after each record, stepping a player from the start: entry k
@@ -74,6 +112,18 @@
     void seekBy(std::int64_t ms) { runEvent(view, [&] { player.seekBy(ms); }); }
     void seekRecords(std::int64_t n) { runEvent(view, [&] { player.seekRecords(n); }); }
     void togglePause() { runEvent(view, [&] { player.togglePause(); }); }
+    // Opens the recording and plays it untimed to its end, which closes it;
+    // the engine has done all its work by then.
+    void playThrough()
+    {
+        clickOpen();
+        player.seekEngine()->waitUntilIdle();
+        view.timing = false;
+        clickPlay();
+        ASSERT_FALSE(player.isOpen());
+        view.timing = true;
+        view.messages.clear();
+    }
     // The record the corner shows.
     int corner() const { return view.pixel(0, topStripHeight); }
 };
@@ -144,6 +194,56 @@
     }
 }
 
+TEST_F(NavigationTest, AfterTheEndEachCommandShowsTheRecordItNames)
+{
+    constexpr int records = 40;
+    RecordingBuilder b = numbered(records);
+    const std::string path = put(b);
+    const std::vector<std::int64_t> t = timesOf(records);
+    const std::int64_t length = t.back();
+    const auto screens = steppedScreens(path, 16, 8);
+    ASSERT_EQ(screens.size(), records + 1u);
+    struct Case {
+        const char* name;
+        std::function<void(Player&)> commands;
+        int record;
+        std::int64_t positionMs;
+    };
+    const std::vector<Case> cases = {
+        {"first", [](Player& p) { p.seekToFirst(); }, 1, 0},
+        {"last", [](Player& p) { p.seekToLast(); }, records, length},
+        {"to record 5's time", [&](Player& p) { p.seekTo(t[4]); }, 5, t[4]},
+        {"to just before it", [&](Player& p) { p.seekTo(t[4] - 1); }, 4, t[4] - 1},
+        {"past the end", [](Player& p) { p.seekTo(1'000'000); }, records, length},
+        {"50 %", [](Player& p) { p.seekToFraction(5); }, 21, length / 2},
+        {"one record back", [](Player& p) { p.seekRecords(-1); }, records - 1, t[records - 2]},
+        {"back past the first", [](Player& p) { p.seekRecords(-100); }, 1, 0},
+        {"first, then 5 s on", [](Player& p) { p.seekToFirst(), p.seekBy(5000); }, 33, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        view = FakeView();
+        view.path = path;
+        playThrough();
+        ASSERT_EQ(corner(), records);
+        runEvent(view, [&] { c.commands(player); });
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.status().record, static_cast<std::uint64_t>(c.record));
+        EXPECT_EQ(player.status().positionMs, c.positionMs);
+        EXPECT_EQ(screenOf(view, 16, 8), screens[c.record]);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(view.stepEnabled);
+        // The slot opened again stands after the record shown.
+        clickStep();
+        if (c.record < records) {
+            EXPECT_EQ(screenOf(view, 16, 8), screens[c.record + 1]);
+        } else {
+            EXPECT_EQ(view.messages, std::vector<std::string>{"end of file!"});
+        }
+    }
+}
+
 TEST(SeekEngine, RebuildsEveryRecordPixelForPixelFromAnyRestartPoint)
 {
     TempDir dir;
@@ -243,6 +343,15 @@
             EXPECT_GT(engine.snapshotStats().count, 0u);
         }
         EXPECT_EQ(engine.lastRecord()->record, static_cast<std::uint64_t>(records));
+
+        // With the file let go of and taken up again, it shows the same.
+        releaseAndReacquire(engine, path);
+        for (int i = 0; i < 10; ++i) {
+            const auto k = static_cast<std::uint64_t>(1 + pick(static_cast<unsigned>(records)));
+            SCOPED_TRACE(testing::Message() << "record " << k << ", reacquired");
+            EXPECT_EQ(engine.record(k)->offset, offsets[k - 1]);
+            ASSERT_EQ(shownBy(engine, k, static_cast<int>(width), static_cast<int>(height)), screens[k]);
+        }
     }
 }
 
@@ -274,6 +383,11 @@
         engine.show(*engine.record(4), view);
         EXPECT_EQ(screenOf(view, 64, 64), steppedScreens(path, 64, 64)[4]);
         EXPECT_EQ(engine.lastReplayBytes(), b.size() - (c.restarts ? second : 13 + 5));
+        // The restarts found outlast the file's release.
+        const std::uint64_t replayed = engine.lastReplayBytes();
+        releaseAndReacquire(engine, path);
+        EXPECT_EQ(shownBy(engine, 4, 64, 64), screenOf(view, 64, 64));
+        EXPECT_EQ(engine.lastReplayBytes(), replayed);
     }
 }
 
@@ -323,6 +437,91 @@
     }
     EXPECT_LE(most, bound);
     EXPECT_LT(most, b.size() / 3) << "seeks replay far less than the recording";
+}
+
+TEST(SeekEngine, WhatWasFoundStaysWhileTheFileIsReleased)
+{
+    constexpr int records = 40;
+    TempDir dir;
+    const std::string path = dir.file("kept.qzt");
+    numbered(records).writeTo(path);
+    const std::vector<std::int64_t> t = timesOf(records);
+    const auto screens = steppedScreens(path, 16, 8);
+    ASSERT_EQ(screens.size(), records + 1u);
+    RecordingFile slot;
+    slot.open(path);
+    SeekEngine engine(path, slot, numberedStart, 16, 8, SeekEngine::limitsFor(16, 8));
+    const IndexTotals found = engine.totalsAtEnd();
+    EXPECT_EQ(found.records, static_cast<std::uint64_t>(records));
+    EXPECT_EQ(found.lengthMs, t.back());
+
+    slot.close();
+    engine.release();
+    const IndexTotals kept = engine.totals();
+    EXPECT_TRUE(kept.finished);
+    EXPECT_EQ(kept.records, found.records);
+    EXPECT_EQ(kept.lengthMs, found.lengthMs);
+    EXPECT_EQ(kept.endOffset, found.endOffset);
+    engine.reacquire(path);
+
+    // A recording may be played to its end more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        releaseAndReacquire(engine, path);
+        for (int k = records; k >= 1; k -= 3) {
+            SCOPED_TRACE(k);
+            const auto record = static_cast<std::uint64_t>(k);
+            EXPECT_EQ(engine.record(record)->ms, t[k - 1]);
+            EXPECT_EQ(engine.recordAtTime(t[k - 1])->record, record);
+            EXPECT_EQ(shownBy(engine, record, 16, 8), screens[k]);
+        }
+    }
+}
+
+TEST(SeekEngine, ServesOnlyTheFileItWasMadeFor)
+{
+    TempDir dir;
+    const std::string path = dir.file("mine.qzt");
+    const std::string twin = dir.file("twin.qzt");
+    numbered(5).writeTo(path);
+    numbered(5).writeTo(twin);
+    RecordingFile slot;
+    slot.open(path);
+    SeekEngine engine(path, slot, numberedStart, 16, 8, SeekEngine::limitsFor(16, 8));
+    EXPECT_TRUE(engine.serves(slot));
+    engine.totalsAtEnd();
+    engine.release();
+    slot.close();
+    slot.open(path);
+    EXPECT_TRUE(engine.serves(slot)) << "the same file, opened again";
+    slot.close();
+    slot.open(twin);
+    EXPECT_FALSE(engine.serves(slot)) << "the same bytes in another file";
+    slot.close();
+    numbered(6).writeTo(path);
+    slot.open(path);
+    EXPECT_FALSE(engine.serves(slot)) << "longer than it was";
+}
+
+TEST(SeekEngine, RefusesAPathThatNamesAnotherFileOrNone)
+{
+    TempDir dir;
+    const std::string path = dir.file("mine.qzt");
+    const std::string twin = dir.file("twin.qzt");
+    numbered(5).writeTo(path);
+    numbered(5).writeTo(twin);
+    RecordingFile slot;
+    slot.open(path);
+    const SeekEngine::Limits limits = SeekEngine::limitsFor(16, 8);
+    for (const std::string& named : {twin, dir.file("missing.qzt")}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(errorOf([&] { SeekEngine wrong(named, slot, numberedStart, 16, 8, limits); }),
+                  ErrorKind::CannotOpen);
+        SeekEngine engine(path, slot, numberedStart, 16, 8, limits);
+        engine.totalsAtEnd();
+        engine.release();
+        EXPECT_EQ(errorOf([&] { engine.reacquire(named); }), ErrorKind::CannotOpen);
+    }
 }
 
 TEST(SeekEngine, LimitsFollowTheScreen)
@@ -582,6 +781,27 @@
     expectIdle();
 }
 
+TEST_F(NavigationTest, AfterTheEndCommandsActOnTheRecordingThatReplacedIt)
+{
+    for (int now : {9, 4}) {
+        SCOPED_TRACE(testing::Message() << now << " records now");
+        restart();
+        view = FakeView();
+        RecordingBuilder before = numbered(6);
+        const std::string path = put(before);
+        playThrough();
+        ASSERT_EQ(corner(), 6);
+        numbered(now).writeTo(path);
+        runEvent(view, [&] { player.seekToLast(); });
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(corner(), now);
+        EXPECT_EQ(screenOf(view, 16, 8), steppedScreens(path, 16, 8).back());
+        EXPECT_EQ(player.status().records, static_cast<std::uint64_t>(now));
+        EXPECT_EQ(player.status().lengthMs, timesOf(now).back());
+        EXPECT_TRUE(view.messages.empty());
+    }
+}
+
 TEST_F(NavigationTest, PauseAfterTheEndPlaysFromTheStart)
 {
     RecordingBuilder b = numbered(3);
@@ -590,10 +810,20 @@
     clickStep();
     clickStep();
     ASSERT_FALSE(player.isOpen());
-    togglePause();
-    EXPECT_TRUE(player.isOpen());
-    EXPECT_EQ(corner(), 1);
-    EXPECT_TRUE(view.timerOn);
+    for (const char* endedBy : {"steps", "timed playback"}) {
+        SCOPED_TRACE(endedBy);
+        view.messages.clear();
+        togglePause();
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(corner(), 1);
+        EXPECT_TRUE(view.timerOn);
+        // Two records to paint, and at most one tick that only reads ahead.
+        for (int i = 0; i < 3 && player.isOpen(); ++i)
+            tick();
+        EXPECT_EQ(corner(), 3);
+        EXPECT_EQ(view.messages, std::vector<std::string>{"end of file!"});
+        expectIdle();
+    }
 }
 
 TEST_F(NavigationTest, ADamagedRecordingSeeksUpToItsLastPlayableRecord)
@@ -609,6 +839,22 @@
     EXPECT_TRUE(view.messages.empty());
     clickStep();
     EXPECT_EQ(view.messages, std::vector<std::string>{"BAD FRAMEBUFFER DATA!"});
+    expectIdle();
+    // Closed by the damage, it opens again for the next command.
+    view.messages.clear();
+    const std::int64_t fifthMs = timesOf(8)[4];
+    seekTo(fifthMs);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(corner(), 5);
+    EXPECT_EQ(player.status().positionMs, fifthMs);
+    clickStep();
+    EXPECT_EQ(corner(), 6);
+    runEvent(view, [&] { player.seekToLast(); });
+    EXPECT_EQ(corner(), 8);
+    EXPECT_TRUE(view.messages.empty());
+    clickStep();
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(said("BAD FRAMEBUFFER DATA!"));
     expectIdle();
 }
 
@@ -773,4 +1019,16 @@
     EXPECT_EQ(corner(), records);
     EXPECT_LT(view.processCalls, 401) << "the seek stopped waiting once the recording closed";
     expectIdle();
-}
+    // The recording closed with its scan still held; the next command opens
+    // it again all the same.
+    view.script.clear();
+    view.messages.clear();
+    letTheScanOn();
+    seekRecords(-2);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(corner(), records - 2);
+    EXPECT_EQ(player.status().positionMs, timesOf(records)[records - 3]);
+    EXPECT_TRUE(view.messages.empty());
+    clickStep();
+    EXPECT_EQ(corner(), records - 1);
+}
